A mesh sample whose normals or UVs have the wrong length or an unknown scope is refused only after its positions and faces have been written. A caller that catches the exception is left with a mesh whose properties no longer agree on their sample count. Such a sample should be refused with the mesh left as it was, as already happens for bad faces. The messages should also help to find the fault: keep today's wording, then add the zero-based face and corner, the offending value, or the counts or scope number involved.

OPolyMeshSchema::set already has a rule about refusing samples. The comment above it says that the topology is checked before anything is created or written, so that a sample with bad faces leaves the mesh as it was. The loops over the face counts and face indices keep that promise. The normals and UVs do not share it, because their checks sit inside SetGeomParam, and SetGeomParam runs only after m_positions, m_faceIndices and m_faceCounts have received their sample.

Take a cube with 8 points, 6 faces and 24 corners, and give it facevarying normals with 23 values. The faces pass. The positions, face indices and face counts are then written, and only after that does SetGeomParam compare a count of 23 with an expected 24 and throw. m_numSamples is raised last, as the comment after the two calls says, so it does not count this sample although three array properties already hold it.

On a later frame this shifts the animation without any sign. If ten samples are in and the eleventh has bad UVs, the positions hold eleven samples and the UVs ten, while m_numSamples still says ten. The normals, which are set before the UVs, also get their eleventh sample when they are supplied and valid. A caller that catches the exception and supplies a corrected sample gives the positions a twelfth entry but the UVs only an eleventh, so from there on they belong to different times.

On the first frame the result is probably worse. The block under m_numSamples == 0 most likely creates the mesh's properties, and it would run again on a retry because the counter is still zero. Property names are unique among a compound's children, so the second attempt would fail on a name that is already taken. A caller could then not even fall back to writing the same mesh without its normals.

The remedy follows from the rule that the topology already obeys: everything that can refuse the sample has to run before the first property is touched. I therefore move the length and scope checks of the geometry parameters out of SetGeomParam into a helper, CheckGeomParam. set calls it for "N" and then for "uv", directly after the face index loop and before the m_numSamples == 0 block. That order keeps the normals as the first parameter to be complained about when both are wrong.

I considered calling SetGeomParam before the positions are written instead. That does not solve the problem, because valid normals followed by bad UVs would still leave an extra sample in the normals. Undoing samples that are already written is no option either, since the property handles offer set and setFromPrevious but no way to take a sample back. Checking first is the simplest approach that covers both parameters.

The switch that turns a scope into a number of values is now needed in two places, so it becomes a function of its own, ScopeValueCount. CheckGeomParam compares its result with the number of values supplied. SetGeomParam uses the same result as the length of the array that it writes. Because set has run the check by then, the two numbers are equal, and the array has the same length as today. SetGeomParam's signature is declared in the header and stays as it is, and its three count parameters still have a use.

An absent parameter must still pass. CheckGeomParam returns at once when param.valid() is false, so a sample without normals or UVs is never refused on their account. The branch in SetGeomParam that repeats the last value for such a sample stays where it is. A constant parameter still needs exactly one value, even on a mesh without any faces, because the mapping from scope to count is the same as before.

The second half of the work is the messages. Today a bad index gives only "A mesh face index lies outside its positions", which is of little help on a mesh with a hundred thousand faces. All the numbers that would locate the fault are at hand where the exception is thrown. I keep each present sentence as the beginning of the new text and append the detail after a colon, so code that searches for the old wording still finds it. An exact comparison of the text would no longer match, so I should check that no test makes one.

For the face indices, the position in the flat list is not what a person wants to know. I therefore walk the faces and their corners with a running offset into the indices, which lets the message name the face and the corner. This is safe because the preceding check has established that the counts add up to exactly indices.size(), and every count is at least 1. The loop visits the same indices in the same order as the flat one, so the first bad index is still the one that gets reported.

As an example, take counts {4, 3}, indices {0, 1, 2, 3, 0, 4, 9} and five positions. The sum of 7 matches the number of indices, and the last index is out of range. The present code throws the bare sentence. The new code throws "A mesh face index lies outside its positions: corner 2 of face 1 is 9, with 5 positions". For the cube above, the new message ends with "23 values where the scope "fvr" needs 24", and the mesh has not received anything from that sample.

The remaining messages follow the same pattern. A count below 1 reports its face and the count. A wrong sum reports the number of corners and the number of indices. An unknown scope reports its numeric value, so a parameter left at kUnknownScope shows 127. The comment at the "unk" fallback of ScopeText says that SetGeomParam does the throwing, which is no longer the first place where that happens, so I reword it. In CheckGeomParam the scope's text is needed only after ScopeValueCount has accepted the scope, so the fallback does not get into that message either.

For a sample that is accepted, the same values reach the same properties in the same order. The checks add at most two more scope lookups per sample, which is nothing next to the loop over the indices. I leave one neighbouring matter alone: geoScope metadata is written only when the property is created, so a later sample with another scope does not alter it. Refusing such samples would be a new rule for callers, and this task does not ask for one.

A test should set a cube with 23 facevarying normals as the first sample, expect the exception, check that getNumSamples() is still 0, and then set the same cube with 24 normals successfully. A second test should do this with bad UVs and good normals after a few valid samples, and compare the finished file with one that never saw the refused sample. Each message needs one case that looks for the old sentence and the added numbers, and the index case should put the bad index in a face other than the first, so that the running offset is exercised.

@@ -53,10 +53,40 @@
     case kVaryingScope: return "var";
     case kVertexScope: return "vtx";
     case kFacevaryingScope: return "fvr";
-    // SetGeomParam throws on a scope outside the five above before it asks for the text, so this
-    // fallback is not written from there.
+    // A mesh's set refuses a scope outside the five above before it writes anything, so this
+    // fallback does not reach a file from there.
     default: return "unk";
   }
+}
+
+// The scope decides how many values a geometry parameter needs. For a cube with 8 points, 6 faces
+// and 24 corners: constant 1, uniform 6, varying or vertex 8, facevarying 24. The name is used only
+// in the message about a scope outside these five.
+std::size_t ScopeValueCount(GeometryScope scope, const char* name, std::size_t pointCount, std::size_t faceCount,
+                            std::size_t cornerCount) {
+  switch (scope) {
+    case kConstantScope: return 1;
+    case kUniformScope: return faceCount;
+    case kVaryingScope: case kVertexScope: return pointCount;
+    case kFacevaryingScope: return cornerCount;
+    default:
+      throw Exception(std::string("Unknown scope for the geometry parameter ") + name + ": " +
+                      std::to_string(static_cast<int>(scope)));
+  }
+}
+
+// Throws unless the parameter has as many values as its scope needs. Writes nothing, so that a
+// mesh can check all its parameters before it touches a property. A parameter that the sample does
+// not carry always passes.
+template <class Param>
+void CheckGeomParam(const char* name, const Param& param, std::size_t pointCount, std::size_t faceCount,
+                    std::size_t cornerCount) {
+  if (!param.valid()) return;
+  const std::size_t count = param.getVals().size();
+  const std::size_t expected = ScopeValueCount(param.getScope(), name, pointCount, faceCount, cornerCount);
+  if (count != expected)
+    throw Exception(std::string("The geometry parameter ") + name + " does not fit its scope: " + std::to_string(count) +
+                    " values where the scope \"" + ScopeText(param.getScope()) + "\" needs " + std::to_string(expected));
 }
 
 // Walks the operations with a running offset into the flat channel list and compares exactly,
@@ -250,18 +280,9 @@
     if (property.valid()) property.setFromPrevious();
     return;
   }
-  const std::size_t count = param.getVals().size();
-  std::size_t expected = count;
-  // The scope decides how many values are needed. For a cube with 8 points, 6 faces and 24
-  // corners: constant 1, uniform 6, varying or vertex 8, facevarying 24.
-  switch (param.getScope()) {
-    case kConstantScope: expected = 1; break;
-    case kUniformScope: expected = faceCount; break;
-    case kVaryingScope: case kVertexScope: expected = pointCount; break;
-    case kFacevaryingScope: expected = cornerCount; break;
-    default: throw Exception(std::string("Unknown scope for the geometry parameter ") + name);
-  }
-  if (count != expected) throw Exception(std::string("The geometry parameter ") + name + " does not fit its scope");
+  // The caller has run CheckGeomParam, so this is also the number of values that the parameter
+  // holds.
+  const std::size_t count = ScopeValueCount(param.getScope(), name, pointCount, faceCount, cornerCount);
   if (!property.valid()) {
     MetaData md;
     md.set("arrayExtent", "1");
@@ -278,8 +299,9 @@
   property.set(ArraySample(param.getVals().get(), DataType(kFloat32POD, extent), Dimensions(uint64_t(count))));
 }
 
-// Checks the topology before creating or writing anything, so a sample with bad faces leaves the
-// mesh as it was.
+// Checks the topology and the geometry parameters before creating or writing anything, so a sample
+// with bad faces, normals or UVs leaves the mesh as it was and the caller may set another in its
+// place. The messages count faces and corners from 0.
 void OPolyMeshSchema::set(const Sample& sample) {
   if (!valid()) throw Exception("Invalid mesh schema");
   const P3fArraySample& P = sample.getPositions();
@@ -290,15 +312,30 @@
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // Must come before the cast: a negative count would turn into a huge unsigned number and spoil
     // the sum.
-    if (counts.get()[i] < 1) throw Exception("A mesh face has fewer than one corner");
+    if (counts.get()[i] < 1)
+      throw Exception("A mesh face has fewer than one corner: face " + std::to_string(i) + " has " +
+                      std::to_string(counts.get()[i]));
     corners += static_cast<uint64_t>(counts.get()[i]);
   }
   // Counts {4, 3} need exactly 7 indices; otherwise faces would run past the list or leave some of
   // it unused.
-  if (corners != indices.size()) throw Exception("A mesh's face counts do not add up to its face indices");
-  for (std::size_t i = 0; i < indices.size(); ++i)
-    if (indices.get()[i] < 0 || static_cast<std::size_t>(indices.get()[i]) >= P.size())
-      throw Exception("A mesh face index lies outside its positions");
+  if (corners != indices.size())
+    throw Exception("A mesh's face counts do not add up to its face indices: " + std::to_string(corners) +
+                    " corners, " + std::to_string(indices.size()) + " indices");
+  // Walks face by face, so that the message can name the face. The offset stays inside the indices
+  // because the counts add up to their number.
+  std::size_t at = 0;
+  for (std::size_t face = 0; face < counts.size(); ++face) {
+    for (int32_t corner = 0; corner < counts.get()[face]; ++corner, ++at) {
+      const int32_t index = indices.get()[at];
+      if (index < 0 || static_cast<std::size_t>(index) >= P.size())
+        throw Exception("A mesh face index lies outside its positions: corner " + std::to_string(corner) + " of face " +
+                        std::to_string(face) + " is " + std::to_string(index) + ", with " + std::to_string(P.size()) +
+                        " positions");
+    }
+  }
+  CheckGeomParam("N", sample.getNormals(), P.size(), counts.size(), indices.size());
+  CheckGeomParam("uv", sample.getUVs(), P.size(), counts.size(), indices.size());
   if (m_numSamples == 0) {
     MetaData box;
     box.set("interpretation", "box");
@@ -325,6 +362,8 @@
   m_positions.set(ArraySample(P.get(), DataType(kFloat32POD, 3), Dimensions(uint64_t(P.size()))));
   m_faceIndices.set(ArraySample(indices.get(), DataType(kInt32POD, 1), Dimensions(uint64_t(indices.size()))));
   m_faceCounts.set(ArraySample(counts.get(), DataType(kInt32POD, 1), Dimensions(uint64_t(counts.size()))));
+  // Both parameters were checked above, before the first property was written: a misfit found only
+  // here would leave the positions and faces one sample ahead.
   SetGeomParam<V3f>(m_normals, "N", sample.getNormals(), "normal", P.size(), counts.size(), indices.size());
   SetGeomParam<V2f>(m_uvs, "uv", sample.getUVs(), "vector", P.size(), counts.size(), indices.size());
   // Raised last, because SetGeomParam needs the number of samples before this one for its
